When a warning joins a box that is already open, its addition is discarded, so the user never learns, for example, why a second program failed. The addition should be readable in the box's details, with that warning's title and text, and the list should stay as short as it is.

When shared.box is set, warnTogether hands the warning over to join and returns. That call passes title, text and details, but not addition, and join has no parameter for it. The addition of every warning that arrives while the box is open is therefore lost without a trace. This matters in practice, because RunAppData passes RunReport::reason(process) as the addition, so the reason for a failed process disappears whenever the shared box of another warning is still open.

The addition could go either into the list or into the detailed text. The list gives each joined warning one line of the form "title: text" and ends with a "... and %n more" line when some are left out, so it is meant to stay short. An addition may well run over several lines, which would break that form. The detailed text already receives the title, text and details of each joined warning, so the addition belongs there, between the text and the details. That is also the order in which warnTogether takes them. The cost is that the user has to open the details to read it, but no joined reason is lost any more.

Suppose the detailed text is "first" and a warning joins with title "Player", text "Could not start", addition "Permission denied" and details "code 1". At present the result is "first", a blank line, "Player: Could not start" and "code 1". With the change, "Permission denied" stands on its own line before "code 1". If the same warning has an empty addition, the result must be identical to the present one, so I add the extra line only when addition is not empty. RunAppData also has a call that passes {} as the addition, so this case is real.

A test should open a shared box, call warnTogether again from an event while exec runs, and compare detailedText with and without an addition. It should also check that, of the joined warning, informativeText holds only the title and text, since the list must not change. The signature of warnTogether stays as it is, so callers need no adjustment.

@@ -70,7 +70,8 @@
     widen(box);
 }
 
-void join(SharedBox& shared, const QString& title, const QString& text, const QString& details)
+void join(SharedBox& shared, const QString& title, const QString& text, const QString& addition,
+          const QString& details)
 {
     // Each joined warning becomes one line, "title: text".
     shared.joined += title + u": "_s + text;
@@ -84,8 +85,14 @@
         list += u'\n' + Text::tr("... and %n more", nullptr, int(unlisted));
     }
     setAddition(*shared.box, list);
-    // Details only grow: each joined warning appends its title, text and details.
-    shared.box->setDetailedText(shared.box->detailedText() + u"\n\n"_s + title + u": "_s + text + u'\n' + details);
+    // Details only grow: each joined warning appends its title, text, addition and details. The
+    // addition may take several lines, so it stands here and not in the list.
+    QString entry = title + u": "_s + text;
+    if (!addition.isEmpty()) {
+        entry += u'\n' + addition;
+    }
+    entry += u'\n' + details;
+    shared.box->setDetailedText(shared.box->detailedText() + u"\n\n"_s + entry);
 }
 
 } // namespace
@@ -111,7 +118,7 @@
 {
     SharedBox& shared = sharedBox();
     if (shared.box) {
-        join(shared, title, text, details);
+        join(shared, title, text, addition, details);
         return;
     }
     // The box lives on the stack, and exec runs a nested event loop; calls made from events during
